The .ins writer goes through the banks twice and works out each bank's title separately each time: once for the head of its patch list, once for the `Patch[...]` entry that refers to that list. The two must agree, or the entry names a list that is not in the file. The rule for writing a program as number and name is also spelled out twice, in the .ins and .reabank writers. Please give each of these one source, so that a later change cannot make them drift apart. The bytes of both files and the notes must stay exactly as they are.

An .ins file ties its two halves together by text. A bank's patch list stands under a bracketed title, and the instrument definition points to it with a line such as `Patch[10370]=Preset A`. `InsFile` currently produces those two texts in two loops over `device.banks`. The first calls the local `title` closure, which returns the title in brackets and may add to `notes`. The second calls `InsTitle(bank.list)` directly. The results match only because both routes apply the same cleaning, and nothing in the second loop says that it has to match the first.

The second repetition is smaller. `InsFile` writes a program as `std::to_string(p.program) + "=" + OneLine(p.name)`, and `ReabankFile` writes the same expression with a blank in place of the equals sign. Only the separator belongs to the format. Passing the name through `OneLine` is a requirement of both, since a line break inside a name would split the entry in either file.

I want the title worked out once per bank and used in both places. The order of the file is the obstacle, because every patch list comes before the definition. So the single loop writes the list into `lines` straight away and collects the `Patch[...]` line in a second vector, `patches`, which goes in after `BankSelMethod=0`. For this the closure has to return the bare title, since the `Patch[...]` line takes it without brackets. The brackets move to a small helper, `AddSection`, which writes the blank line and the bracketed title. Both the bank lists and the device's own section begin that way.

I considered keeping the two loops and storing the titles in a vector between them. That would also clean each title once, but the second loop would then have to match banks to titles by index, which is another thing to keep in step. For programs I prefer a helper that returns one line, `ProgramLine`, to one that fills a vector. `ReabankFile` appends to a string with `"\n"`, while `InsFile` gathers lines and leaves the ends to `LinesWithCrLf`. A returned string suits both without changing how either writer builds its file.

Take a bank whose list is `Preset A`, with `msb` 81, `lsb` 2 and program 5 named `Grand Piano`. The present lines give a line holding one blank, then `[Preset A]`, then `5=Grand Piano`, and later `Patch[10370]=Preset A`, because 81 * 128 + 2 is 10370. The new lines give the same four lines in the same positions, but both uses of `Preset A` now come from the one variable `list`. For a program 7 whose name is `Warm`, a line feed and `Pad`, `OneLine` turns the line feed into a blank. The .ins line is `7=Warm Pad` and the .reabank line is `7 Warm Pad`, both before and after.

The notes need care, because the caller passes in `result.notes` and they are also written into the file as comments. Today the closure runs for each bank in order and then for `device.name`, while the second loop adds no note. The merged loop keeps that sequence, so the notes keep their order, and the `std::find` check still stops a repeated one. They are still inserted at `lines.begin() + 2` after everything else is built, so that the device title's note is included.

A device without banks leaves `patches` empty, and the definition with its title and `BankSelMethod=0` is still written. `InsTitle` itself has to stay as it is, since the export code also uses it to decide whether two list names would collide. Neither writer's signature changes, so no caller needs adjusting.

A test should compare the whole .ins text for a device with two banks, which pins down that both lists precede the definition and that the `Patch[...]` lines follow bank order. One list name should contain a square bracket, so that the section head, the `Patch[...]` line and the note are all checked against the same cleaned title. A program name with a line break, exported in both formats, would cover the shared program line.

@@ -16,6 +16,17 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
+}
+
+// A program's line in a bank: its number, the format's separator, its name.
+std::string ProgramLine(const TProgram& program, char separator) {
+    return std::to_string(program.program) + separator + OneLine(program.name);
+}
+
+// Adds the head of a .ins section: a blank line, then the title in brackets.
+void AddSection(std::vector<std::string>& lines, const std::string& title) {
+    lines.push_back(" ");
+    lines.push_back("[" + title + "]");
 }
 
 }  // namespace
@@ -54,25 +65,27 @@
                                      "outer blank in a title";
             if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
         }
-        return "[" + t + "]";
+        return t;
     };
     std::vector<std::string> lines = {"; " + OneLine(device.name),
                                       std::string("; Created by Patchscribe, ") + kMakerWebAddress,
                                       " ", ".Patch Names"};
+    // The definition follows the last list and names each list by its title:
+    // its Patch[] lines are gathered while the lists are written.
+    std::vector<std::string> patches;
     for (const TBank& bank : device.banks) {
-        lines.push_back(" ");
-        lines.push_back(title(bank.list));
-        for (const TProgram& p : bank.programs)
-            lines.push_back(std::to_string(p.program) + "=" + OneLine(p.name));
+        const std::string list = title(bank.list);
+        AddSection(lines, list);
+        for (const TProgram& p : bank.programs) lines.push_back(ProgramLine(p, '='));
+        patches.push_back("Patch[" + std::to_string(bank.msb * 128 + bank.lsb) + "]=" + list);
     }
+    lines.push_back(" ");
+    lines.push_back(".Instrument Definitions");
+    AddSection(lines, title(device.name));
     // Method 0 sends both Bank Select controllers: the number in Patch[] is
     // MSB * 128 + LSB.
-    lines.insert(lines.end(), {" ", ".Instrument Definitions", " ", title(device.name),
-                               "BankSelMethod=0"});
-    for (const TBank& bank : device.banks) {
-        lines.push_back("Patch[" + std::to_string(bank.msb * 128 + bank.lsb) + "]=" +
-                        InsTitle(bank.list));
-    }
+    lines.push_back("BankSelMethod=0");
+    lines.insert(lines.end(), patches.begin(), patches.end());
     // The file says so itself, after its first two lines.
     std::vector<std::string> said;
     for (const std::string& note : notes) said.push_back("; " + note);
@@ -86,8 +99,7 @@
     for (const TBank& bank : device.banks) {
         text += "Bank " + std::to_string(bank.msb) + " " + std::to_string(bank.lsb) + " " +
                 OneLine(bank.name) + "\n";
-        for (const TProgram& p : bank.programs)
-            text += std::to_string(p.program) + " " + OneLine(p.name) + "\n";
+        for (const TProgram& p : bank.programs) text += ProgramLine(p, ' ') + "\n";
     }
     return text;
 }
